When a check on a converted point fails in the display list tests, the output is hard to use. Whole device and text points appear as raw bytes, and the checks on rounding, on dropped neighbours and on the way back from text to world say nothing about the transform that produced the numbers. A wrong scale therefore looks the same as a wrong rounding. Failures of these checks should show point coordinates as numbers, together with the scales and offsets in force at that moment. What passes and what fails must stay exactly as it is.

The checks on converted points compare a result with a literal through EXPECT_EQ and leave the failure text to googletest. For an int such as out[1].x that text is readable. For a whole ZR_DCI_Point or ZR_Point it is not, because neither struct declares a stream operator, only a defaulted operator==. Googletest then falls back to printing the bytes of the object.

The second weakness concerns all of these checks, including the ones on plain numbers. A converted coordinate is a world coordinate times a scale plus an offset, and a device coordinate is then rounded. When the result is wrong, the first question is whether the transform or the conversion is at fault. The present messages name only the result and the expectation, so answering that question means running the test again under a debugger or with temporary prints.

Take the world point (500, 3000), which is expected at (110, 170, 0). Together with (-500, 1000) landing on (10, 20, 0), it implies a scale of 0.1 by 0.075 and an offset of (60, -55). Suppose the aspect ratio were lost, so that the y scale became 0.05 and the y offset -30. The point would land on (110, 120, 0). Today the message shows two 12-byte objects in hexadecimal, where 78 in one stands against AA in the other. With the new text, p reads (110, 120, 0), the literal reads (110, 170, 0), and the line for the screen transform shows a y scale of 0.05, up to the last printed digit, and an offset of -30. That points straight at the transform.

The rounding checks show why plain numbers need the transform too. The world coordinate 3 is expected to give 2, which is 1.5 rounded to even under a scale of 0.5. If out[1].x came out as 1, truncation would explain it, but so would a scale of 0.4, since 1.2 also rounds to 1. Today both faults produce the same message, 1 against 2. With the scale printed behind it, a value of 0.5 leaves only the rounding to blame, and any other value accuses the view.

For whole points I use EXPECT_PRED_FORMAT2 with a small predicate formatter, same_point. It compares with the same operator== that EXPECT_EQ uses and returns success at once when the points are equal, so the verdict of each check is unchanged. Only on failure does it write both source expressions and all three coordinates. It is a template because ZR_DCI_Point holds ints and ZR_Point holds floats, while both have x, y and z. Both arguments share one template parameter, so a device point cannot be compared with a text point by accident.

The obvious alternative is a PrintTo or operator<< for the two structs, which would leave the checks as they are. Argument-dependent lookup would require it in the global namespace, where the structs live. The test sources are probably linked into one binary, and another source that prints the same type without that overload would instantiate googletest's printer differently. That breaks the one-definition rule, and which text appears would depend on the linker. A formatter in the anonymous namespace has no such effect on other files.

The transform goes into a second helper, transform_text, which is streamed behind each check. It prints scale and offset, device_scale and device_offset, and which of the two transforms text points take. The last item matters because the text checks switch use_device_transform on halfway: the same world point is expected at (60, 95, 0) before the switch and at (120, 285, 0) after it.

SCOPED_TRACE would be shorter to apply, but it records its message where it is placed. In the text checks, a trace set before the switch would still claim the screen transform for the later failures. A streamed message is evaluated only when its check fails, so it describes the list as it is at that point and costs nothing on a passing run. It returns a testing::Message, which already prints doubles with 17 significant digits. A scale that is off in its last digits therefore remains visible, at the price of 0.1 appearing as 0.10000000000000001. No further header is needed.

In the test of world_to_screen_unique the two count checks get the transform as well. The second one is an ASSERT_EQ, so a wrong count ends the test before any of the three kept points is compared. How many neighbours merge depends directly on how many world units fall on one pixel, so the scale is the most useful fact to have when that count is wrong.

No expected value, tolerance or order of calls changes, and the ASSERT_EQ stays fatal because the checks on out after it depend on three written entries. The two helpers only read public fields of the list. I see no need for a separate test of the failure text, since it is a diagnostic aid and no other check rests on its wording. What remains to pin down is the existing set of verdicts, and the checks themselves do that.

@@ -9,6 +9,31 @@
 
 constexpr int kIntMin = PointTemplate<int>::scalarMinimum;
 constexpr int kIntMax = PointTemplate<int>::scalarMaximum;
+
+// For EXPECT_PRED_FORMAT2: passes when the points are equal, as EXPECT_EQ does,
+// and spells out both on a failure. ZR_DCI_Point and ZR_Point have no stream
+// operator, so EXPECT_EQ can only show their bytes.
+template <class Point>
+testing::AssertionResult same_point(const char* actual_expr, const char* expected_expr,
+                                    const Point& actual, const Point& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equal points:\n  " << actual_expr << " is (" << actual.x << ", " << actual.y
+         << ", " << actual.z << ")\n  " << expected_expr << " is (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ")";
+}
+
+// The transforms of `list` as they are now, to stream behind a check of a
+// converted point: they tell a wrong transform from a wrong conversion.
+testing::Message transform_text(const DisplayList& list) {
+  return testing::Message() << "  screen = world * (" << list.scale.x << ", " << list.scale.y
+                            << ") + (" << list.offset.x << ", " << list.offset.y << ")\n"
+                            << "  device = world * (" << list.device_scale.x << ", "
+                            << list.device_scale.y << ") + (" << list.device_offset.x << ", "
+                            << list.device_offset.y << ")\n"
+                            << "  text points take the "
+                            << (list.use_device_transform ? "device" : "screen") << " transform";
+}
 
 TEST(View, TransformsFollowWorldAndScreen) {
   DisplayList list;
@@ -24,9 +49,9 @@
   list.set_world_bounds({{500, 500}, {1500, 1500}});
   ZR_DCI_Point p;
   list.world_to_screen({500, 500}, p);
-  EXPECT_EQ(p, (ZR_DCI_Point{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_point, p, (ZR_DCI_Point{0, 0, 0})) << transform_text(list);
   list.world_to_screen({1500, 1000}, p);
-  EXPECT_EQ(p, (ZR_DCI_Point{100, 50, 0}));
+  EXPECT_PRED_FORMAT2(same_point, p, (ZR_DCI_Point{100, 50, 0})) << transform_text(list);
 }
 
 TEST(View, RefusedRectanglesKeepTheTransform) {
@@ -95,22 +120,22 @@
   // The min corners meet on both; y runs 1.5 times as far.
   ZR_DCI_Point p;
   list.world_to_screen({-500, 1000}, p);
-  EXPECT_EQ(p, (ZR_DCI_Point{10, 20, 0}));
+  EXPECT_PRED_FORMAT2(same_point, p, (ZR_DCI_Point{10, 20, 0})) << transform_text(list);
   list.world_to_screen({500, 3000}, p);
-  EXPECT_EQ(p, (ZR_DCI_Point{110, 170, 0}));
+  EXPECT_PRED_FORMAT2(same_point, p, (ZR_DCI_Point{110, 170, 0})) << transform_text(list);
   // One screen unit grown on every side, back through the screen transform.
   EXPECT_EQ(list.visible_bounds, (WorldBounds{{-510, 987}, {510, 2347}}));
   // Text points follow the transform the host chose; back again exactly.
   ZR_Point t;
   list.world_to_text_point({0.0, 2000.0}, t);
-  EXPECT_EQ(t, (ZR_Point{60.0f, 95.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(same_point, t, (ZR_Point{60.0f, 95.0f, 0.0f})) << transform_text(list);
   list.use_device_transform = true;
   list.world_to_text_point({0.0, 2000.0}, t);
-  EXPECT_EQ(t, (ZR_Point{120.0f, 285.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(same_point, t, (ZR_Point{120.0f, 285.0f, 0.0f})) << transform_text(list);
   DoublePoint back;
   list.text_point_to_world(t, back);
-  EXPECT_NEAR(back.x, 0.0, 1e-9);
-  EXPECT_NEAR(back.y, 2000.0, 1e-9);
+  EXPECT_NEAR(back.x, 0.0, 1e-9) << transform_text(list);
+  EXPECT_NEAR(back.y, 2000.0, 1e-9) << transform_text(list);
   // A new aspect ratio takes effect with the next view change.
   list.aspect_ratio = 0.5;
   list.set_world_bounds({{-500, 1000}, {500, 3001}});
@@ -140,10 +165,10 @@
   const WorldPoint in[4] = {{1, 1}, {3, 3}, {5, 5}, {7, 7}};
   ZR_DCI_Point out[4];
   list.world_to_screen_points(4, in, out);
-  EXPECT_EQ(out[0].x, 0);
-  EXPECT_EQ(out[1].x, 2);
-  EXPECT_EQ(out[2].x, 2);
-  EXPECT_EQ(out[3].x, 4);
+  EXPECT_EQ(out[0].x, 0) << transform_text(list);
+  EXPECT_EQ(out[1].x, 2) << transform_text(list);
+  EXPECT_EQ(out[2].x, 2) << transform_text(list);
+  EXPECT_EQ(out[3].x, 4) << transform_text(list);
 
   // Screen to world rounds and saturates.
   WorldPoint w;
@@ -159,13 +184,13 @@
   list.set_screen_bounds({{0, 0}, {10, 10}});  // 10 world units a pixel
   ZR_DCI_Point out[5];
   const WorldPoint same[3] = {{1, 1}, {2, 2}, {3, 3}};
-  EXPECT_EQ(list.world_to_screen_unique(3, same, out), 1);
+  EXPECT_EQ(list.world_to_screen_unique(3, same, out), 1) << transform_text(list);
   // A, A, B, A, A: the repeat of an earlier, not adjacent point stays.
   const WorldPoint mixed[5] = {{0, 0}, {1, 1}, {50, 50}, {2, 2}, {3, 3}};
-  ASSERT_EQ(list.world_to_screen_unique(5, mixed, out), 3);
-  EXPECT_EQ(out[0], (ZR_DCI_Point{0, 0, 0}));
-  EXPECT_EQ(out[1], (ZR_DCI_Point{5, 5, 0}));
-  EXPECT_EQ(out[2], (ZR_DCI_Point{0, 0, 0}));
+  ASSERT_EQ(list.world_to_screen_unique(5, mixed, out), 3) << transform_text(list);
+  EXPECT_PRED_FORMAT2(same_point, out[0], (ZR_DCI_Point{0, 0, 0})) << transform_text(list);
+  EXPECT_PRED_FORMAT2(same_point, out[1], (ZR_DCI_Point{5, 5, 0})) << transform_text(list);
+  EXPECT_PRED_FORMAT2(same_point, out[2], (ZR_DCI_Point{0, 0, 0})) << transform_text(list);
 }
 
 TEST(Renderer, SetRendererHoldsAReferenceAndReadsOptions) {
